In the settings window, pressing Escape in the search field leaves the typed query in place, so getting back to the unfiltered settings means deleting the text by hand. Escape there should clear a query that has been typed. With an empty field, the key should keep working as it does today.

`makeSidebar` creates the search field as a `MacTextField` with a label, a prompt and the small size, then adds it to the row, and no key handling is attached to it there. `MacTextField` expects this of its owner: it exposes `editor()` as the place where a screen adds its own keys. Escape therefore has no link to the query, and someone who has finished searching has to select or delete the text before the panes show all their rows again.

I want Escape to go through `CorvaneSettingsView::setQuery`, because that public function is how a query is set from code, and the tests already use it that way. Clearing the editor's text directly would tie this code to the editor's concrete type, which is either a `QLineEdit` or a `QPlainTextEdit`. A `QShortcut` is the other obvious choice, but it would take the key even when there is nothing to clear, unless its enabled state followed every query change. An event filter on the editor can decide at the moment of the key press. It needs no signals of its own, so a small `QObject` in the unnamed namespace is enough, and the header stays as it is.

The filter acts on a `KeyPress` only when `query()` is not empty. With the query "gray", Escape does not touch the query today; with the filter, `setQuery` receives an empty string and the key press is consumed. With an empty query the filter returns false, so the editor and the window get Escape as before. A query of one space counts as typed text and is cleared too, which is right because the field visibly holds something. Clearing should leave the current pane showing, since a blank query matches no panes and so probably gives no reason to switch.

The filter is a child of the editor, so it lives no longer than the field, and the view it refers to owns both. A test should send Escape to `searchField()->editor()` with a query set, then expect `query()` to be empty, `queryChanged` to fire once and `pane()` to be unchanged. A second test should press Escape on an empty field and expect no `queryChanged`. It still has to be checked that no window-wide shortcut claims Escape first, because the key press would then never reach the editor.

@@ -21,6 +21,7 @@
 #include "Corvane/views/settings/SettingsSidebarFill.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +34,30 @@
 namespace corvane {
 
 namespace {
+
+// Clears the query on Escape in the search field. With no query to clear, Escape passes on, as
+// every other key does.
+class ClearsQueryOnEscape final : public QObject {
+public:
+    ClearsQueryOnEscape(CorvaneSettingsView& view, QWidget* editor) : QObject(editor), mView(view)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || mView.query().isEmpty())
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        mView.setQuery({});
+        return true;
+    }
+
+private:
+    CorvaneSettingsView& mView;
+};
 
 QString settingsPaneTitle(SettingsPane pane)
 {
@@ -100,6 +125,7 @@
         MacTextField::Spec{
             .label = u"Search settings"_s, .prompt = u"Search settings\u2026"_s, .size = MacControlSize::small},
         mTheme, search);
+    new ClearsQueryOnEscape(*this, mSearch->editor());
     line->addWidget(mSearch, 1, Qt::AlignVCenter);
     column->addWidget(search);
     column->addSpacing((topBarHeight - searchRowHeight) / 2);
